When a finished picture is copied into an existing file instead of being renamed over it, a copy that fails part way leaves that file damaged: some new bytes at the front, and the old content lost. FinishReplacing promises that after a failure the old file is as it was. On Linux, a failed copy in place should put the old content and length back where the system lets it, and still report the reason the copy failed. An old file that cannot be read beforehand, or that is too large to hold in memory sensibly, should still be copied into as it is today.

CopyInto writes the finished picture over the bytes of the existing file, so it is the one step of the replacement that destroys something before it is known to succeed. The present loop reads a block of at most 65536 bytes with pread, writes it with pwrite at the same offset, and returns Words(errno) as soon as either call fails. By then, every earlier block has already replaced what the old file had there. Nothing in that path keeps the old bytes, so nothing can bring them back.

The end of the function has the same weakness. Once the loop is done, ftruncate cuts the file to source.st_size and fsync follows. If fsync fails, the function returns an error, but the old file has already lost its whole content, including any tail beyond the new length.

This contradicts what the program tells its callers. FinishReplacing is documented to return either an empty text or what went wrong, "after which the old file is as it was and the new one gone". The shared code takes the text from CopyInto as the result of the step, so the platform is the right place to make that promise hold as far as it can.

The condition just before the loop lets EOPNOTSUPP and ENOSYS through, so the copy goes on where the file system cannot promise room in advance. There a full disk probably shows itself only in the middle of the loop. Even with room promised, a device can still fail a write or the final fsync, so I do not want to limit the protection to file systems of one kind.

Take an old file of 100000 bytes, a new one of 300000 bytes and a disk that fills after 131072 bytes. Today two blocks are written, the write at offset 131072 fails with ENOSPC, and the function returns the system's text for that error. The file is then 131072 bytes long and holds the start of the new picture and none of the old content. With the change the same text comes back, but the file is first cut to 100000 bytes and the 100000 old bytes are written over the front.

Now take an old file of 500000 bytes and a new one of 10000 bytes, where all the writes succeed and fsync fails. Today the file is left at 10000 bytes and the other 490000 are gone. With the change, ftruncate first makes it 500000 bytes long again, and then all of the old content is written. This case is why I set the whole old file aside and not just the part that the new bytes would cover.

The old bytes go into memory, in a small class, OldContents, built just before the first write. A second file in the folder would compete for the very room that may be missing, and a named one could be left behind by a killed run. Memory has neither drawback. The cost is the size of the old file, so I cap it at 256 MiB through kMostSetAside: a path can name any plain file, and reading many gigabytes to guard one picture would do more harm than good.

Setting the content aside must never become a new reason to refuse. If the old file is over the cap, cannot be opened for reading, cannot be read in full or does not fit in memory, OldContents simply holds nothing and the copy proceeds as it does now. I allocate with std::nothrow because the program's system layer promises not to throw. An empty old file is still a valid case: the allocation of zero bytes yields a non-null pointer, so putting it back means truncating to zero.

The descriptor the copy writes through is probably open for writing only, and asking for both directions there would turn away a file the user may write but not read. I therefore open the name a second time for reading, with O_NOFOLLOW and O_NONBLOCK. Between the two opens the name could come to lead to another file, so I compare device and inode with SameFile and keep nothing on a mismatch. Otherwise a later failure could write one file's bytes into another.

PutBack sets the length before it writes. Where the copy has made the file longer, truncating first gives back the room that the new bytes took, which probably helps on a full disk if the file system needs fresh blocks even for an overwrite. Where the copy has made it shorter, ftruncate extends the file and the write then fills it. A final fsync asks for the restored content to reach the disk.

Putting back can itself fail, for instance on a device that refuses every write. I leave PutBack without a result and return the error of the copy, because that is the cause the user has to deal with and the text that comes back today. The file's modification time will be newer even after a successful restore, since its bytes are written twice; only the content and the length return. A process killed outright during the copy still leaves the file half written, because nothing is left running to repair it.

The loop also has to change shape. Its early returns would skip the restore, so errors now collect in one local string and every failure after the first write passes through a single place that calls PutBack. The retry on EINTR and the handling of short reads and writes are needed three times now: for setting aside, copying and putting back. I move them into ReadAt and WriteAt, which keep EIO for an early end of file and ENOSPC for a write that makes no progress. Each block is now limited to what remains of source.st_size, which gives the same bytes for a finished file whose size stands still.

The signals are already held for the whole of CopyInto, because SignalsHeld is built at its top. That matters more with this change, since an interrupt between the failed write and the end of PutBack would otherwise undo the benefit. The wait before a pending interrupt takes effect grows by the time it takes to read the old file, and the cap bounds that too. I extend the comment on SignalsHeld to say that the restore is covered, and I put a line above CopyInto so that its reader knows what a failure does on Linux.

A test should make the copy fail after at least one whole block and check that the old file has its exact bytes and length, with the returned text still naming the copy's own error. It should do so for an old file shorter than the new one and for an empty old file. A failing fsync with a longer old file is the other case worth pinning down if the test setup can produce it. The successful path also needs a check with an old file that may be written but not read, run as an ordinary user, to show that the copy still goes through when nothing could be set aside.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,8 @@
 // A symbolic link is followed this many times at most, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr long kProcMagic = 0x9fa0;  // statfs's f_type of /proc
+// An old file of at most this many bytes (256 MiB) is held in memory while it is copied into.
+constexpr off_t kMostSetAside = off_t{256} << 20;
 
 std::string Words(int error) { return std::strerror(error); }
 
@@ -68,6 +72,32 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads `size` bytes of `fd`, from the offset `at` on, into `bytes`: empty, or what went wrong.
+std::string ReadAt(int fd, char* bytes, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, bytes, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Words(got < 0 ? errno : EIO);
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return {};
+}
+
+// Writes the `size` bytes at `bytes` to `fd`, from the offset `at` on: empty, or what went wrong.
+std::string WriteAt(int fd, const char* bytes, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, size, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return Words(put < 0 ? errno : ENOSPC);
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+        at += put;
+    }
+    return {};
 }
 
 // The extended attributes of the file at `path` (a /proc/self/fd path), or of `fd`: their
@@ -213,8 +243,9 @@
     std::FILE* stream_ = nullptr;
 };
 
-// Blocks the signals that end the process while a file is copied in place, so that the copy
-// is not cut short halfway; they come once it is done.
+// Blocks the signals that end the process while a file is copied in place, so that neither the
+// copy nor, where it fails, the putting back of the old bytes is cut short halfway; they come
+// once it is done.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -229,6 +260,37 @@
 
 private:
     sigset_t previous_;
+};
+
+// What a file has before it is copied into, set aside to be put back if the copy fails. In
+// memory: it takes no room on a disk that may be full, and a killed run leaves nothing of it.
+class OldContents {
+public:
+    // Sets aside the file `name` in the folder `dir`, which is the one `target` describes.
+    // Holds nothing when that file is too large or cannot be read: the copy goes on without.
+    OldContents(int dir, const std::string& name, const struct stat& target) {
+        if (target.st_size > kMostSetAside) return;
+        const Descriptor old(
+            ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        if (old.get() < 0 || ::fstat(old.get(), &status) != 0 || !SameFile(status, target)) return;
+        size_ = static_cast<std::size_t>(target.st_size);
+        bytes_.reset(new (std::nothrow) char[size_]);
+        if (bytes_ && !ReadAt(old.get(), bytes_.get(), size_, 0).empty()) bytes_.reset();
+    }
+
+    // Gives the file open as `to` its old length and bytes again, as far as the system lets
+    // it. The length first: that frees the room the new bytes took.
+    void PutBack(int to) const {
+        if (bytes_ && ::ftruncate(to, static_cast<off_t>(size_)) == 0 &&
+            WriteAt(to, bytes_.get(), size_, 0).empty()) {
+            ::fsync(to);
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;  // null: nothing is held
+    std::size_t size_ = 0;
 };
 
 class LinuxFolder : public Folder {
@@ -357,6 +419,8 @@
         return refused && to_exists ? Renamed::kRefused : Renamed::kFailed;
     }
 
+    // A copy that fails part way puts the old bytes back, where they could be set aside; the
+    // error is the copy's own.
     std::string CopyInto(OpenFile& file, const std::string& name) override {
         const int from = static_cast<LinuxFile&>(file).fd();
         const SignalsHeld held;
@@ -375,23 +439,22 @@
             return Words(errno);
         }
         std::vector<char> buffer(1 << 16);
-        for (off_t at = 0; at < source.st_size;) {
-            const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return Words(got < 0 ? errno : EIO);
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::pwrite(to.get(), buffer.data() + done,
-                                             static_cast<std::size_t>(got - done), at + done);
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) return Words(put < 0 ? errno : ENOSPC);
-                done += put;
-            }
-            at += got;
-        }
-        if (::ftruncate(to.get(), source.st_size) != 0 || ::fsync(to.get()) != 0) {
-            return Words(errno);
-        }
-        return {};
+        const OldContents old(dir_.get(), name, target);
+        std::string error;
+        for (off_t at = 0; at < source.st_size && error.empty();) {
+            const off_t block =
+                std::min<off_t>(source.st_size - at, static_cast<off_t>(buffer.size()));
+            const std::size_t size = static_cast<std::size_t>(block);
+            error = ReadAt(from, buffer.data(), size, at);
+            if (error.empty()) error = WriteAt(to.get(), buffer.data(), size, at);
+            at += block;
+        }
+        if (error.empty() &&
+            (::ftruncate(to.get(), source.st_size) != 0 || ::fsync(to.get()) != 0)) {
+            error = Words(errno);
+        }
+        if (!error.empty()) old.PutBack(to.get());
+        return error;
     }
 
     std::size_t Longest() const {
